The preview host spends time it does not need. While it handles messages it wakes every 10 ms even when its queue is empty, on the same machine that is running the saver under test. It also sits out the full run time when the saver has already ended by itself, and it always spends another 100 ms after closing the window. Let the host sleep while nothing happens, and let it move on as soon as the saver has ended. The longest times it waits, the printed lines and the return codes should stay as they are.

`pump` is where this program spends nearly all of its time. Today it drains the queue with `PeekMessageA` and then calls `MsgWaitForMultipleObjects` with no handles and a timeout of 10 ms, until `GetTickCount` says that the requested time is over. The timeout is a constant, so an idle host wakes up to about a hundred times a second only to find an empty queue. The cost per wake is small, but it falls on the machine where the saver is drawing, and it serves no purpose because `QS_ALLINPUT` already wakes the thread when a message arrives.

The larger loss is that `pump` knows nothing about the saver. The run phase passes the seconds from the command line and always uses all of them, although `process.hProcess` is already available at that point. After `DestroyWindow(host)` there is a fixed `pump(100)`, and only then does `WaitForSingleObject` look at the process. A saver that ends 20 ms after the window goes therefore still costs the full 100 ms.

Both problems have the same remedy, because `MsgWaitForMultipleObjects` can wait for a handle and for messages in one call. I give `pump` an optional process handle, make it wait for all the time that is left, and let it return true when the process has ended. Merely raising the 10 ms constant would reduce the wakes but would still not notice the end of the saver. Calling `WaitForSingleObject` for the whole run would notice it, but the host's messages would then go unanswered, and the host has to behave like a live window while the saver is its child.

The return value needs care. When the handle count is 0, a new message gives `WAIT_OBJECT_0`, the same value that means "process ended" when the count is 1. I therefore read that result as the end of the process only if a process was given. The default argument keeps calls that pass just a time valid, and those calls always get false. The elapsed time is still an unsigned difference of two tick counts, so a wrap of the counter does no harm. The remaining time is clamped to 0 so that the subtraction cannot underflow.

The last round runs with 0 ms left. It still asks for the state of the process once and then returns, so a saver that ends right at the limit counts as ended. A steady stream of messages that keeps waking the wait cannot extend the loop either, because the remaining time is computed anew in each round.

After the window is closed, one call with 10100 ms replaces the 100 ms pump and the 10000 ms wait, so the upper limit stays the same. Its result takes the place of the comparisons with `WAIT_OBJECT_0`. A saver that does not end is still reported as 259 and terminated. One side effect is that the host now handles messages during the whole wait and not just its first 100 ms, which is harmless and closer to what a real control panel does.

Take a run time of 5 seconds and a saver that exits after 300 ms. Under the present lines the host looks for the child only after 5000 ms, and spends 100 ms more after closing the window. Under the new lines it goes on after about 300 ms, and the second wait returns at once because the handle is still signalled. If the saver runs for the whole time, the run phase still lasts 5000 ms, but a quiet host sleeps through it in one or a few waits instead of roughly 500.

A check should pin down that a saver which exits at once makes the host finish well before the given seconds, with the same "child" and "exit" lines as before. I expect the child window to be gone by the time the process handle is signalled, since windows probably go with their thread, but that is worth confirming in such a run. A second check should confirm that a healthy saver still gets its full time. The opening comment also has to say that the run can be shorter than the seconds given.

@@ -1,6 +1,7 @@
 // Stands in for the Display control panel's preview: creates a borderless
 // window, starts the saver with "/p <window handle>" as the control panel
-// does, lets it run, then closes the window and waits for the saver to end.
+// does, lets it run for the given seconds (less when it ends by itself), then
+// closes the window and waits for the saver to end.
 //
 //   previewhost.exe <saver.scr> <width> <height> <seconds>
 //
@@ -25,15 +26,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void pump(DWORD milliseconds) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+// Handles this thread's messages for the given time, asleep while there are
+// none. With a process given, returns as soon as that has ended: true then,
+// false when the time ran out first.
+bool pump(DWORD milliseconds, HANDLE process = NULL) {
+    const DWORD start = GetTickCount();
+    const DWORD handleCount = process ? 1 : 0;
+    for (;;) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        const DWORD result = MsgWaitForMultipleObjects(handleCount, &process, FALSE, left, QS_ALLINPUT);
+        // Without a handle, WAIT_OBJECT_0 stands for a new message.
+        if (handleCount == 1 && result == WAIT_OBJECT_0) return true;
+        if (left == 0) return false;
     }
 }
 
@@ -73,7 +83,8 @@
         fprintf(stderr, "previewhost: cannot start %s\n", argv[1]);
         return 1;
     }
-    pump(DWORD(atoi(argv[4])) * 1000);
+    // A saver that has ended by itself has nothing more to show.
+    pump(DWORD(atoi(argv[4])) * 1000, process.hProcess);
 
     int ok = 1;
     HWND child = GetWindow(host, GW_CHILD);
@@ -91,12 +102,11 @@
 
     // Closing the control panel's window takes the preview with it.
     DestroyWindow(host);
-    pump(100);
-    DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+    const bool ended = pump(10100, process.hProcess);
     DWORD code = 259;
     GetExitCodeProcess(process.hProcess, &code);
-    printf("exit %lu\n", waited == WAIT_OBJECT_0 ? (unsigned long)code : 259ul);
-    if (waited != WAIT_OBJECT_0) {
+    printf("exit %lu\n", ended ? (unsigned long)code : 259ul);
+    if (!ended) {
         TerminateProcess(process.hProcess, 1);
         ok = 0;
     } else if (code != 0) {
